Several tests of the reply line, the display width, the COMSPEC lookup and the command length check write their cases as runs of separate statements. They reuse variables between cases, keep inputs apart from the results they expect, and print no label for the failing case. A COMSPEC entry that is wrongly not found ends its test with an exception, so the later cases do not run. Each case in these tests should stand as one readable row, fail on its own and say which case it is. Please also cover a two-byte letter that exactly fills the reply.

The four tests I want to change are HoldsAtMost254Bytes, CountsColumns, TakesTheFirstExactEntry and RefusesLongLinesAndNuls. Each one checks a pure rule, where an input goes in and an expected result comes out. They are written as straight-line code, however, so the reader has to collect each case from several statements.

HoldsAtMost254Bytes is the hardest to follow. It fills keys with 254 letters and types them, then appends "y" to the same vector and types everything again. A separate vector called almost serves the last case. The variables bytes and last are declared once with a structured binding and then overwritten twice through std::tie. To know what an assertion near the end compares, I have to track which assignment came last.

TakesTheFirstExactEntry has a different weakness. Where an entry is expected, it calls value() on the optional that FindComspec returns. If the lookup wrongly finds nothing, value() throws std::bad_optional_access before EXPECT_EQ can compare anything. GoogleTest normally catches the exception and reports it, but the rest of the test body is skipped. The assertion is meant to be non-fatal, and in that situation it behaves as a fatal one.

Take the array two, which holds "A=1", "COMSPEC=/first" and "COMSPEC=/second". Today the correct lookup yields "/first" and the check passes. If the lookup returned an empty optional, the test would stop there, and the arrays longer, ended, empty, windows and tooShort would never be tried. With a row that expects "/first", the same fault becomes an ordinary mismatch labelled "two entries", and the loop goes on to the next row.

I therefore make each of these tests a table of cases followed by one loop. For the lookup, the expected value is itself a std::optional<std::string>, so a missing entry is std::nullopt and a found one is its text. Comparing the two optionals covers both kinds of case with one assertion. It also keeps a COMSPEC entry with an empty value distinct from no entry at all, because an optional holding an empty string does not equal std::nullopt.

A smaller repair would be to put ASSERT_TRUE before each value() call. That avoids the exception, but a fatal assertion still ends the test at the first failure, and it adds a line to every case. Comparing against the plain string without value() would also work for the found entries. It would leave the input arrays apart from their expectations and the failures without labels, so the table is the better answer.

The environments have different lengths, so a row holds a std::vector<const char*> and the loop passes data() to FindComspec, which accepts a const char* const* list. Each row must still end in nullptr, because the function reads up to the end marker and knows nothing of the vector's size. The strings are literals, so the stored pointers stay valid for the whole test.

Two lookup cases need care. The null environment pointer cannot be expressed as a vector in the table, so that check stays as its own statement after the loop. The Windows environment is looked up twice, once with exact case and once ignoring case, so I keep it in a named vector that two rows share. The ignoreCase field defaults to false, so only the rows that ask for the other behaviour mention it.

For the reply limit, a row gives the number of one-byte letters typed first, the final key, the bytes expected and the result of that final key. The loop builds a fresh key vector for every row, so no state passes from one case to the next. The present check that the first reply has size 254 becomes a comparison with Text(254, 'x'), which pins both the length and the contents.

Two inputs show that the meaning is kept. At present the first case types 254 letters and expects EditResult::Continue; in the table it is 253 letters followed by "x", which sends the same 254 keys. The second appends "y" to 254 letters and expects 254 bytes of 'x' with EditResult::Bell. Its row has 254 letters before "y" and expects exactly the same.

The table also makes a gap easy to see. The present lines show that a two-byte letter after 253 bytes is refused whole, but they do not show that such a letter is accepted when it just fits. I add the row with 252 letters before it, which expects all 254 bytes and EditResult::Continue. This follows from the declared limit, kMaxReplyBytes, which is 254. A limit check that refused every wide letter near the end would pass today and would fail on this row.

CountsColumns becomes rows of text, start column and width. Three of its present calls leave the start column out, and the declaration of DisplayWidth gives that parameter a default of 0, so writing 0 in those rows asks for the same measurement. The tab that starts at column 3 still expects 5 columns, and the failure message gives the start column beside the text because the width depends on both.

RefusesLongLinesAndNuls only needs a command and whether it fits. The boundary of 122 and 123 bytes, the embedded NUL and the copy lines for names of 54 and 55 characters all remain. I print the command itself rather than its length, because the copy line for the 54-character name probably also comes to 122 bytes, and a length alone would not tell those two rows apart. The Text built with an explicit length of 7 stays as it is, since a plain literal would stop at the NUL.

The new table names std::optional and std::nullopt directly, so I include <optional> here rather than rely on another header for it. Nothing outside the tests has to change, because the functions are called with the same inputs as before, apart from the one new boundary row. What the tests should pin down is every result they check now, plus that row. When I run them, I also want to break one expected value temporarily, to confirm that the label names the right row and that the later rows still run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <optional>
 
 #include "console/keys.h"
 #include "console/line_edit.h"
@@ -218,27 +219,41 @@
 }
 
 TEST(LineEdit, HoldsAtMost254Bytes) {
-  std::vector<Text> keys(254, "x");
-  auto [bytes, last] = Type(keys);
-  EXPECT_EQ(bytes.size(), 254u);
-  EXPECT_EQ(last, EditResult::Continue);
-  keys.push_back("y");
-  std::tie(bytes, last) = Type(keys);
-  EXPECT_EQ(bytes, Text(254, 'x'));
-  EXPECT_EQ(last, EditResult::Bell);
-  // A two-byte letter that would need the 254th and a 255th byte is refused whole.
-  std::vector<Text> almost(253, "x");
-  almost.push_back("\xc3\xa9");
-  std::tie(bytes, last) = Type(almost);
-  EXPECT_EQ(bytes, Text(253, 'x'));
-  EXPECT_EQ(last, EditResult::Bell);
+  const struct {
+    size_t before;  // how many times "x" is typed before the last key
+    Text key;
+    Text bytes;
+    EditResult last;
+  } cases[] = {
+      {253, "x", Text(254, 'x'), EditResult::Continue},
+      {254, "y", Text(254, 'x'), EditResult::Bell},
+      // A two-byte letter may fill the 253rd and 254th bytes; one that would need the
+      // 254th and a 255th is refused whole.
+      {252, "\xc3\xa9", Text(252, 'x') + "\xc3\xa9", EditResult::Continue},
+      {253, "\xc3\xa9", Text(253, 'x'), EditResult::Bell},
+  };
+  for (const auto& c : cases) {
+    std::vector<Text> keys(c.before, "x");
+    keys.push_back(c.key);
+    const auto [bytes, last] = Type(keys);
+    EXPECT_EQ(bytes, c.bytes) << "[" << c.key << "] after " << c.before;
+    EXPECT_EQ(last, c.last) << "[" << c.key << "] after " << c.before;
+  }
 }
 
 TEST(DisplayWidth, CountsColumns) {
-  EXPECT_EQ(DisplayWidth("ABC"), 3);
-  EXPECT_EQ(DisplayWidth("A\tB"), 9);
-  EXPECT_EQ(DisplayWidth("\t", 3), 5);
-  EXPECT_EQ(DisplayWidth(texts::kNamePrompt + "SONG"), 54);
+  const struct {
+    Text text;
+    int start;
+    int width;
+  } cases[] = {
+      {"ABC", 0, 3},
+      {"A\tB", 0, 9},
+      {"\t", 3, 5},
+      {texts::kNamePrompt + "SONG", 0, 54},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DisplayWidth(c.text, c.start), c.width) << "[" << c.text << "] from column " << c.start;
 }
 
 const Text kKan = "\xe6\xbc\xa2", kJi = "\xe5\xad\x97", kEAcute = "\xc3\xa9";
@@ -305,36 +320,43 @@
 }
 
 TEST(FindComspec, TakesTheFirstExactEntry) {
-  const char* none[] = {"PATH=/bin", "HOME=/root", nullptr};
-  EXPECT_FALSE(FindComspec(none));
-  const char* lower[] = {"comspec=/bin/x", "ComSpec=/bin/y", nullptr};
-  EXPECT_FALSE(FindComspec(lower));
-  const char* two[] = {"A=1", "COMSPEC=/first", "COMSPEC=/second", nullptr};
-  EXPECT_EQ(FindComspec(two).value(), "/first");
-  const char* longer[] = {"COMSPECX=/no", "COMSPEC=/yes", nullptr};
-  EXPECT_EQ(FindComspec(longer).value(), "/yes");
-  const char* ended[] = {"A=1", "", "COMSPEC=/after-the-end", nullptr};
-  EXPECT_FALSE(FindComspec(ended));
-  const char* empty[] = {"COMSPEC=", nullptr};
-  EXPECT_EQ(FindComspec(empty).value(), "");
+  // Windows spells it ComSpec, and looks names up in any case.
+  const std::vector<const char*> windows = {
+      "Path=C:\\x", "ComSpec=C:\\Windows\\system32\\cmd.exe", nullptr};
+  const struct {
+    const char* what;
+    std::vector<const char*> environment;  // ends in nullptr, as the real one does
+    std::optional<std::string> value;
+    bool ignoreCase = false;
+  } cases[] = {
+      {"no entry", {"PATH=/bin", "HOME=/root", nullptr}, std::nullopt},
+      {"other letter cases", {"comspec=/bin/x", "ComSpec=/bin/y", nullptr}, std::nullopt},
+      {"two entries", {"A=1", "COMSPEC=/first", "COMSPEC=/second", nullptr}, "/first"},
+      {"a longer name first", {"COMSPECX=/no", "COMSPEC=/yes", nullptr}, "/yes"},
+      {"after an empty entry", {"A=1", "", "COMSPEC=/after-the-end", nullptr}, std::nullopt},
+      {"an empty value", {"COMSPEC=", nullptr}, ""},
+      {"Windows, exact case", windows, std::nullopt},
+      {"Windows, any case", windows, "C:\\Windows\\system32\\cmd.exe", true},
+      {"a shorter name first", {"COMSPE", "comspec=/z", nullptr}, "/z", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindComspec(c.environment.data(), c.ignoreCase), c.value) << c.what;
   EXPECT_FALSE(FindComspec(nullptr));
-  // Windows spells it ComSpec, and looks names up in any case.
-  const char* windows[] = {"Path=C:\\x", "ComSpec=C:\\Windows\\system32\\cmd.exe", nullptr};
-  EXPECT_FALSE(FindComspec(windows));
-  EXPECT_EQ(FindComspec(windows, true).value(), "C:\\Windows\\system32\\cmd.exe");
-  const char* tooShort[] = {"COMSPE", "comspec=/z", nullptr};
-  EXPECT_EQ(FindComspec(tooShort, true).value(), "/z");
 }
 
 TEST(CommandFits, RefusesLongLinesAndNuls) {
-  EXPECT_TRUE(CommandFits(""));
-  EXPECT_TRUE(CommandFits(Text(122, 'a')));
-  EXPECT_FALSE(CommandFits(Text(123, 'a')));
-  EXPECT_FALSE(CommandFits(Text("DEL A\0B", 7)));
-  // A copy line for a 54-character name is the longest that fits.
   Extensions ext;
-  EXPECT_TRUE(CommandFits(CopyCommand(Text(54, 'N'), ext)));
-  EXPECT_FALSE(CommandFits(CopyCommand(Text(55, 'N'), ext)));
+  const std::pair<Text, bool> cases[] = {
+      {"", true},
+      {Text(122, 'a'), true},
+      {Text(123, 'a'), false},
+      {Text("DEL A\0B", 7), false},
+      // A copy line for a 54-character name is the longest that fits.
+      {CopyCommand(Text(54, 'N'), ext), true},
+      {CopyCommand(Text(55, 'N'), ext), false},
+  };
+  for (const auto& [command, fits] : cases)
+    EXPECT_EQ(CommandFits(command), fits) << "command [" << command << "]";
 }
 
 TEST(InterpreterArguments, SlashCOnlyForACommand) {
